`waitUntil` and `Conn::connect` do not keep to the time they are given. With a limit of 0, a quick failure still leads to a pause and a second try, and a longer limit can be overrun by most of a polling pause. A zero limit should mean exactly one try, and no polling pause should be set to run past the deadline, so that tests asking "is it so now?" get that answer.

Both polling loops have the same two faults. After a failed try they compare `nowMs() > end` and then sleep for a fixed step, 20 ms in `waitUntil` and 50 ms in `Conn::connect`. `nowMs()` counts whole milliseconds, so with a limit of 0 a try that fails within the millisecond in which the deadline was computed sees `nowMs() == end`. The strict comparison treats that as time remaining. The fixed sleep also ignores how much time is left, so a loop that is nearly done still sleeps for the full step.

`Conn::connect` with `retryMs` 0 shows the first fault. Suppose the clock reads 1000 at the start, so `end` is 1000, and the connection is refused before the clock moves. Today 1000 > 1000 is false, so the loop sleeps 50 ms and connects again. If a listener came up in between, the call returns true, although its declaration promises retries only for up to `retryMs`, which defaults to 0. With the new check the time left is 0, and the call returns false after the first refusal. For the second fault, take `waitUntil` with `timeoutMs` 50 and a `done` that stays false and costs no time. It checks at about 0, 20, 40 and 60 ms today, and will check at about 0, 20, 40 and 50 ms.

Changing `>` to `>=` in both places would cure the zero case, but it would leave the overrun. The time left has to decide both whether to go on and how long to sleep, so I compute it once in a small helper, `pauseBefore`, next to `nowMs`. It returns false without sleeping when nothing is left, and otherwise sleeps for the smaller of the step and the remainder. Each loop passes its own step, so the usual 20 ms and 50 ms pauses stay as they are. I prefer this to running `connect` on top of `waitUntil`, because the two steps differ.

The order of work matters at the end of the limit. I keep the try ahead of the clock check, so a shortened pause is still followed by a try, and a condition that becomes true during that pause is not missed. If `Sleep` returns slightly early, the next round finds a millisecond or so left and pauses once more, which is harmless. A negative limit still gives one try. The deadline bounds the pauses and not the tries themselves: a slow `done` or a slow `::connect` can still finish after it.

Callers will notice that a zero limit no longer gets an accidental second try, and that failing waits end a little sooner. A test should count the calls of a `done` that returns false and expect exactly 1 with `timeoutMs` 0. It should also check that a `done` which turns true before the deadline is still accepted. Exact elapsed times are a poor thing to assert, since the scheduler can stretch any sleep.

@@ -35,6 +35,18 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One pause of a polling loop that must stop at the deadline `end` (in nowMs time). Sleeps stepMs,
+// or only the time left when that is shorter. Returns false without sleeping once no time is left,
+// so a loop that tries first and then pauses makes exactly one try when its limit is zero.
+bool pauseBefore(int64_t end, int stepMs)
+{
+    int64_t left = end - nowMs();
+    if (left <= 0)
+        return false;
+    Sleep(left < stepMs ? (DWORD)left : (DWORD)stepMs);
+    return true;
 }
 
 } // namespace
@@ -136,10 +148,10 @@
     for (;;) {
         if (done())
             return true;
-        // done is checked before the clock, so it runs at least once even with a zero time-out.
-        if (nowMs() > end)
-            return false;
-        Sleep(20);
+        // done is checked before the clock, so it runs at least once, and exactly once with a zero
+        // time-out. A pause cut short by the deadline is still followed by a check.
+        if (!pauseBefore(end, 20))
+            return false;
     }
 }
 
@@ -186,9 +198,9 @@
             return true;
         }
         closesocket(s);
-        if (nowMs() > end)
-            return false;
-        Sleep(50);
+        // The deadline bounds the pauses between tries. A try already begun may end after it.
+        if (!pauseBefore(end, 50))
+            return false;
     }
 }
 
